The wait for another session's write lock on a SQLite host database is meant to last `HostConnection::kBusyWaitMs`, ten minutes. Today the limit is checked against the sum of the pauses requested, not the time they really take. Where the system sleeps longer than asked, a blocked statement can hang far past ten minutes before it fails. The final pause can also run over the limit. Please make the limit hold for the time actually slept, with no pause requested beyond what is left of it. The rhythm of the retries should otherwise stay as it is.

`waitWhileBusy` is the busy handler that SQLite calls each time a lock is still held. It receives only the attempt number, and from that number it reconstructs how long the statement has waited: it adds up the entries of `kDelaysMs` for the earlier attempts, plus 100 ms for every attempt beyond the table. When that sum reaches `HostConnection::kBusyWaitMs`, it returns 0 and SQLite gives up. The sum is therefore what was requested from `sqlite3_sleep`, and no clock is read anywhere.

Requested and real time differ. `sqlite3_sleep` is documented to round up to whole seconds where the system has no millisecond sleep, and a system with a coarse timer tick also oversleeps short requests. The error goes one way in these cases: the real wait is longer than the counted one, and since the pauses are short and numerous, it accumulates over thousands of attempts. The opposite can happen too, if a signal ends a sleep early: the handler then counts time that never passed.

The numbers show the size of it. The twelve entries of `kDelaysMs` add up to 328 ms, so at attempt 6008 the present sum is 328 + 5996 × 100 = 599,928 ms. That is below 600,000, so the handler sleeps another 100 ms and only refuses at attempt 6009, with 600,028 ms counted. If each of those 6009 sleeps really lasts one second, the statement is blocked for about 100 minutes instead of ten. With measured time, the same system reaches 600 seconds after 600 sleeps, and the next call returns 0. With exact sleeps, the measured total at attempt 6008 is 599,928 ms, 72 ms remain, and the last pause is 72 ms rather than 100.

The simplest clock-based approach would be to note the time at attempt 0 and compare against it later. I do not want that, because as far as I know SQLite restarts the attempt number when a statement starts to run, not at each lock it meets. A long statement could wait briefly at its start, work for a quarter of an hour, and meet a second lock at its end. Measured from the first attempt, it would fail at once although it had hardly waited. Timing each sleep and adding up only those durations keeps the statement's own work out of the limit. The small cost of the lock retries themselves stays uncounted, as it is today.

Using the return value of `sqlite3_sleep` would be shorter still, but it reports what was requested from the operating system. It would cover the rounding to seconds, but neither the timer tick nor an interrupted sleep. `std::chrono::steady_clock` covers them all and does not jump when the system time is set.

The total has to survive from one call of the handler to the next. A session belongs to one thread at a time, and the attempts of one statement run inside one SQLite call, so a `thread_local` total is enough and needs no allocation that `release()` or `closeHandle` would have to track. Two connections can still be used on the same thread, so the total also remembers which connection it belongs to, and `openSession` passes `db` as the handler's context for this. Attempt 0 or a different connection starts the total at zero. In the rare nested case this grants a statement a fresh limit, which is better than charging it for another connection's wait.

I keep the total in the clock's own duration and convert it to milliseconds only for the comparison, so that fractions are not lost on every pause. The delays stay 1, 2, 5 ms and so on up to 100 ms. Only the last pause is shortened, by taking the smaller of the step and the remaining time. A sleep already under way can still overrun by whatever the system adds, but by one sleep at most.

A test of the full limit would take ten minutes, so it does not belong in the ordinary suite. What a test can pin down quickly is that a statement blocked by a second connection's write completes once that write ends, and that a second blocked statement on the same thread waits in the same way.

@@ -15,6 +15,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,7 @@
 
 using korva::data::DatabaseHandle;
 using korva::data::Engine;
+using Clock = std::chrono::steady_clock;
 
 const QString kLogonDenied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
 
@@ -69,16 +72,41 @@
     PQclear(pg->run("SELECT set_config($1, $2, false)", &params));
 }
 
+// The time a blocked statement has really slept: the system may sleep longer than
+// asked (whole seconds, on some). The statement's own work between two locks does
+// not count.
+struct BusyWait {
+    const void* connection = nullptr;
+    Clock::duration slept{};
+
+    // Goes on with the wait, or starts a new one: at the first attempt, or when
+    // another connection has waited on this thread in between.
+    void resume(const void* waiting, int attempt) {
+        if (attempt == 0 || connection != waiting) slept = Clock::duration::zero();
+        connection = waiting;
+    }
+    long long remainingMs() const {
+        return HostConnection::kBusyWaitMs - std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+    }
+    void sleep(int ms) {
+        const Clock::time_point start = Clock::now();
+        sqlite3_sleep(ms);
+        slept += Clock::now() - start;
+    }
+};
+
 // Waits for another session's write to end, however long a report or a script
 // keeps it, rather than failing after a fixed few seconds.
-int waitWhileBusy(void*, int attempt) {
+int waitWhileBusy(void* connection, int attempt) {
     static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     static constexpr int kSteps = int(sizeof kDelaysMs / sizeof kDelaysMs[0]);
-    long long waited = 0;
-    for (int i = 0; i < attempt && i < kSteps; ++i) waited += kDelaysMs[i];
-    if (attempt > kSteps) waited += (attempt - kSteps) * 100LL;
-    if (waited >= HostConnection::kBusyWaitMs) return 0;
-    sqlite3_sleep(kDelaysMs[attempt < kSteps ? attempt : kSteps - 1]);
+    // The attempts of one statement all come within one call of SQLite, on one thread.
+    thread_local BusyWait busy;
+    busy.resume(connection, attempt);
+    const long long remaining = busy.remainingMs();
+    if (remaining <= 0) return 0;
+    const int delay = kDelaysMs[attempt < kSteps ? attempt : kSteps - 1];
+    busy.sleep(int(std::min<long long>(delay, remaining)));
     return 1;
 }
 
@@ -123,7 +151,7 @@
         throw DatabaseError(QStringLiteral("cannot open host database '%1': %2").arg(path, errorText(db)));
     // Objects stored in the file must not call our functions behind the session's back.
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_busy_handler(db, waitWhileBusy, nullptr);
+    sqlite3_busy_handler(db, waitWhileBusy, db);
     // The report reads most of the file: a larger page cache than the default, but no
     // memory map, whose touched pages would all count to the process (600 MB for a
     // 600 MB file) for no gain in time; the system's file cache serves the reads.
